With details on, the editor shows nothing about which values differ from what was loaded, or what they were before. After a few steps the starting number is lost from view, and a branch or array header gives no hint that something beneath it has changed. With details on, the highlighted line should show the loaded value next to a changed scalar or array element, and the number of changed values on an array or branch header. Leaves the editor hides do not count. Unchanged values, other lines and drawing without details should look as they do today.

The editor draws a scalar line as the name, " = ", the value text, a space and, for anything but a bool, the details text. An array element line is just the index and the value text, and a branch header is just the open or closed sign and the name. None of these says whether a value is still the loaded one. Someone who tunes a number by stepping it therefore has to remember where they started.

The information already exists. `CValue` keeps its loaded value and exposes it through `GetLoadedValue`, and `IsChanged` compares the current value with it. The program also relies on this comparison: the key binding code asks `IsModified` before it saves values.txt. The only gap is that drawing never uses it, so the work belongs in the drawing code and in a few file-local helpers beside `InWindow` and `NameContains`.

I tie the new text to two conditions, namely that details are requested and that the line is highlighted. Marking each changed line at all times would be more visible, but it would alter the normal view for everybody and make long lists noisy. The `details` flag is how a user asks for more about the current line, so it is the natural switch here too. With the flag off, the sequence of `AddText` calls stays exactly what it is now.

For a single value the note reads "(was ...)" and comes straight after the value text. I considered extending `GetDetailsText` instead, but the scalar branch skips that call for `KIND_BOOL`, and a flipped bool is a case where the old value is useful. That text also describes the leaf as a whole, while the loaded value belongs to one element. Placing the note after the value serves the scalar and the element line in the same way, and the space before the details keeps its role.

The loaded value has to be written in the form the user is reading. I build a temporary `CValue` from the loaded number and the same `TLeafInfo`, and take its `GetText`, so the leaf's kind decides the format. Option names need some care. I pass the current value's `IsOptionDisplay` as the constructor's last argument, which is the permission to start in option display. If the user sees option names and the loaded number lies near one, the note gives that name. If the loaded number matches no option, the note falls back to the number, which says more than an undefined marker would.

Take a float scalar called speed, loaded as 0.5 and now at 1.5, with the cursor on it and details on. The present lines draw "speed = 1.5000000000 " followed by the details text. The new lines draw "speed = 1.5000000000 (was 0.5000000000) " followed by the same details text. For a bool loaded as false and now true, the present line ends after "true " and the new one reads "true (was false) ".

On an array header or a branch header there is no single old value to show, so a count is the right summary. A header over an array loaded as 1, 2, 3 and now holding 1, 5, 6 gets "(2 changed)" after its name, and the second element's own line gets "(was 2.0000000000)" when the cursor moves there. For a branch the count covers the whole subtree, so a closed branch reveals that there is something to look for inside it. When nothing has changed the note is empty and no text is queued.

The count leaves out any leaf for which `IsVisible` is false. A leaf that is disabled or filtered away has no line in the editor, so including it would send the user looking for something they cannot reach. The consequence is that the number can drop while a filter is active. I accept that, because the header then describes the same rows that the user can open beneath it.

Counting walks the subtree, so I do not want to do it for every branch on every frame. Each branch header in the window would otherwise repeat the walk of the branches nested in it. The check on `details` and `IsHighlighted` therefore stands before the call to `CountChanged`, and since normally only the cursor line is highlighted, there is probably one such walk per frame. The loaded-value note sits behind the same check, although it is cheap.

The background rectangle needs no separate handling. `Finish` uses the final x position, and the new `AddNote` goes through `Add`, which advances that position by the width the sink returns. `AddNote` also owns the leading space and the brackets, so the four drawing sites cannot drift apart in punctuation. The note uses `m_DetailsColor`, like the other secondary text, and gets the highlight colour in the usual way.

Two behaviours are worth stating. The note follows `IsChanged` strictly, so an int leaf whose stored number moves by a fraction can show the same whole number on both sides; I prefer that to a line that disagrees with its header's count. The reference point is also the loaded value and not the last saved one. Saving probably leaves the loaded value alone, so the note would remain after a save, and that still has to be checked in the editor code. The word "was" remains true in either case.

A test should use a recording sink and join the texts of each line. It should pin the scalar example above, the bool pair, an option leaf that shows the name of its loaded option, and an array with two changed elements, with the cursor first on the header and then on one of them. It should also check that a closed branch counts changes in a nested branch and ignores a hidden leaf. Finally, the same tree drawn with details off, or drawn unchanged with details on, should give exactly the texts it gives at present.

@@ -112,6 +112,13 @@
     m_fX += static_cast<float>(m_Sink.AddText(text, m_fX, m_fY, c.r, c.g, c.b, c.a, m_Settings.m_fFontScale));
   }
 
+  // Adds a remark in brackets after the text it belongs to; an empty note adds nothing, not even
+  // the space.
+  void AddNote(const std::string &note, const TuningControl::TColor &base) {
+    if (note.empty()) return;
+    Add(" (" + note + ")", base);
+  }
+
   // Finish must come after the last Add: the background spans from the line start to the final x,
   // plus the margins on each side.
   void Finish() {
@@ -137,6 +144,39 @@
 bool InWindow(const TuningControl::TDrawSettings &settings, int line, int cursorLine) {
   long long distance = std::llabs(static_cast<long long>(line) - cursorLine);
   return distance <= settings.m_iLinesEachSide;
+}
+
+// The number of values in the leaf that differ from the loaded ones. A hidden or disabled leaf
+// gives 0, because the editor has no line for it.
+int CountChanged(TuningControl::CLeaf &leaf) {
+  if (!leaf.IsVisible()) return 0;
+  int count = 0;
+  for (const TuningControl::CValue &value : leaf.PeekValues())
+    if (value.IsChanged()) ++count;
+  return count;
+}
+
+// The same for the whole subtree below the branch, whether its branches are open or closed.
+int CountChanged(TuningControl::CBranch &branch) {
+  int count = 0;
+  for (auto &child : branch.m_Branches) count += CountChanged(child.second);
+  for (auto &leaf : branch.m_Leaves) count += CountChanged(leaf.second);
+  return count;
+}
+
+// The note for a header line: "2 changed", or empty when every value is as loaded.
+std::string ChangedNote(int count) {
+  if (count == 0) return std::string();
+  return Format("%i changed", count);
+}
+
+// The note for a value line: "was " and the loaded value, or empty for an unchanged value. The
+// loaded value is written by the leaf's kind. It appears as an option name only when the current
+// value is shown as an option and the loaded one lies near an option; otherwise as a number.
+std::string LoadedNote(const TuningControl::CValue &value) {
+  if (!value.IsChanged()) return std::string();
+  TuningControl::CValue loaded(value.GetLoadedValue(), value.GetInfo(), value.IsOptionDisplay());
+  return "was " + loaded.GetText();
 }
 
 // Only the name is uppercased, so a filter part with lowercase letters never matches; callers are
@@ -393,6 +433,9 @@
     writer.Add(name, settings.m_LeafColor);
     writer.Add(" = ", settings.m_LeafColor);
     writer.Add(m_Values.empty() ? std::string() : m_Values.front().GetText(), settings.m_ValueColor);
+    // Bool leaves get this note too, although they have no step or limits to show.
+    if (details && writer.IsHighlighted() && !m_Values.empty())
+      writer.AddNote(LoadedNote(m_Values.front()), settings.m_DetailsColor);
     writer.Add(" ", settings.m_DetailsColor);
     if (m_Info.m_iKind != KIND_BOOL)
       writer.Add(GetDetailsText(writer.IsHighlighted(), details), settings.m_DetailsColor);
@@ -406,6 +449,9 @@
     CLineWriter writer(text, settings, line, depth, cursorLine, m_bHighlight && m_iCursorValueIndex == -1);
     writer.Add(m_bOpen ? "- " : "+ ", settings.m_LeafColor);
     writer.Add(name, settings.m_LeafColor);
+    // The header has no value of its own, so it tells how many elements have changed.
+    if (details && writer.IsHighlighted())
+      writer.AddNote(ChangedNote(CountChanged(*this)), settings.m_DetailsColor);
     writer.Add(" ", settings.m_LeafColor);
     if (m_Info.m_iKind != KIND_BOOL)
       writer.Add(GetDetailsText(writer.IsHighlighted(), details), settings.m_DetailsColor);
@@ -421,6 +467,8 @@
     writer.Add(Format("%i", static_cast<int>(k)), settings.m_LeafColor);
     writer.Add("] = ", settings.m_LeafColor);
     writer.Add(m_Values[k].GetText(), settings.m_ValueColor);
+    if (details && writer.IsHighlighted())
+      writer.AddNote(LoadedNote(m_Values[k]), settings.m_DetailsColor);
     writer.Finish();
   }
 }
@@ -531,6 +579,10 @@
     CLineWriter writer(text, settings, line, depth, cursorLine, m_bHighlight);
     writer.Add(open ? "- " : "+ ", settings.m_BranchColor);
     writer.Add(name, settings.m_BranchColor);
+    // Counting walks the whole subtree, so it is done only for the highlighted line and not for
+    // every branch in the window.
+    if (details && writer.IsHighlighted())
+      writer.AddNote(ChangedNote(CountChanged(*this)), settings.m_DetailsColor);
     writer.Finish();
   }
   if (!open) return;
